A table's column titles can end up alone on a page, with the first row on the next page. This happens when that row is marked and wraps further in bold, or is taller than a page. Keep titles and first row together, so printed tables stay readable.

Table asks Need for the height of the header plus the first row, and its comment says this is meant to keep a header from being left behind. The first row is always measured in body, though. The loop then picks bold for a marked row and measures it again. Bold text is usually wider, so a cell that takes one line in body can take two in bold. In that case the room that was asked for is too small. The header is drawn, the test y_ + h > kBottom succeeds for row 0, and NewPage runs with nothing under the header.

Suppose 40 points are left above kBottom, the header takes 16, and the marked first row takes 16 in body but 26 in bold. Today Need is asked for 32, which fits. After the header only 24 points remain, so the row moves to the next page below a second header. Measured in the row's own font, the request is 42, so header and row move together. I want the choice of font to sit in one place that both the request and the loop use, because two separate choices are what let them disagree.

The right font alone does not cover a first row that is taller than a page. With a 900-point row on a fresh page, the loop still breaks after the header, and the row runs past kBottom on the following page anyway. Room for row 0 has already been requested, so the loop should break only for later rows. The tall row then starts directly under its first header and still overflows, but without a wasted page before it. The same holds for a table without a header, where the wasted page would carry nothing from the table. Later rows keep their break and the repeated header.

Adding a fixed allowance to the request would be simpler, but it would move tables that fit and still miss rows that grow by several lines. The page count can drop for oversized first rows, and the counting and painting runs should still agree because none of these decisions depends on painting. A test should place a table with a marked, wrapping first row near the foot of a page and check that the column titles occur once. A second one should give a table an oversized first row and check that no page holds only the header.

@@ -289,6 +289,10 @@
 
         const QFont body = Font(8.5), bold = Font(8.5, true);
         const QColor headFill(0xE4, 0xEA, 0xF2), markFill(0xFF, 0xF0, 0xB0);
+        // Bold text is wider and may wrap onto more lines, so a row must be measured in the very
+        // font it is drawn in.
+        auto marked = [&](size_t r) { return r < t.marked.size() && t.marked[r]; };
+        auto rowFont = [&](size_t r) -> const QFont& { return marked(r) ? bold : body; };
         auto header = [&] {
             if (t.header.empty()) return;
             const double h = RowHeight(t.header, widths, bold);
@@ -298,14 +302,16 @@
         const double headH = t.header.empty() ? 0 : RowHeight(t.header, widths, bold);
         // Asks for the header and the first row together, so that a header is not left behind at
         // the foot of a page.
-        Need(headH + (t.rows.empty() ? 0 : RowHeight(t.rows.front(), widths, body)));
+        Need(headH + (t.rows.empty() ? 0 : RowHeight(t.rows.front(), widths, rowFont(0))));
         header();
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            const bool mark = r < t.marked.size() && t.marked[r];
-            const QFont& f = mark ? bold : body;
+            const bool mark = marked(r);
+            const QFont& f = rowFont(r);
             const double h = RowHeight(t.rows[r], widths, f);
-            // A row is not split: it moves whole to the next page, below a repeated header.
-            if (y_ + h > kBottom) {
+            // A row is not split: it moves whole to the next page, below a repeated header. The
+            // first row stays where it is, since its room was asked for above: if it does not fit
+            // even so, a new page would not help and would leave the header alone on this one.
+            if (r > 0 && y_ + h > kBottom) {
                 NewPage();
                 header();
             }
